Once a user has typed into a CommitField, there is no way to back out. Escape does not bring the owner's value back, and leaving the field commits the half-typed text. The focused field also looks the same whether or not its text differs from that value.

While the text differs, Escape should restore the owner's latest value, selected, without calling either callback. Otherwise Escape should pass on as it does today, so that a surrounding dialog still closes. The focused border should be stronger while the text differs. Return and focus-loss commits must stay as they are.

CommitField edits a local copy of the owner's value. `m_value` holds the last value the owner gave, and `focusOutEvent()` commits the text whenever it differs from `m_value` and a commit callback is set, unless the focus went to a popup. The only key the constructor connects is Return, through `returnPressed`. That leaves a user who regrets typing with no way out except to retype the old value by hand, because clicking elsewhere commits the text.

The need follows from committing on focus loss. A field that commits when it is left needs an explicit way to say no, and Escape is the conventional key for that. QLineEdit does not act on Escape itself: it ignores the key, which then travels to the parent, where a dialog would typically close. The value to go back to is already stored, because `setValue()` updates `m_value` even while the field has focus.

A second gap belongs to the same need. The border blends from a faint white to the accent at 0.6 opacity, driven by `m_focus` alone. A focused field therefore looks the same whether leaving it would commit something or not. If Escape acts only in one of those two states, the user should be able to see which state the field is in.

For the state itself I use the comparison that `focusOutEvent()` already makes, text against `m_value`, and put it in a small helper, `holdsDraft()`. The focus-loss commit, the Escape key and the border then all ask the same question. QLineEdit's `isModified()` looks tempting, but it answers something else: it tracks user edits since the last `setText()`. It stays true when the user types a character and deletes it again, and it stays false when the owner's value moves on under an untouched text.

To catch the key I use a small QObject, `DraftEscape`, which installs itself as an event filter on the field and is owned by it. Overriding `keyPressEvent()` would be the usual route, but it needs a declaration in the class, and I want the public class to stay as it is. A QShortcut on Escape would have to be enabled and disabled as the text changes, and it could become ambiguous with another Escape shortcut in the same window. The filter can decide at the moment the key arrives.

The filter has to handle two event types. Before a key press is delivered, Qt sends a ShortcutOverride to the focus widget, and if nobody accepts it, a window-level shortcut may take the key. So while the text differs, the filter accepts the override for Escape, and it restores the value when the actual KeyPress arrives. When the text equals `m_value`, both events go through untouched, so the key does what it does today. I recognise the key with `matches(QKeySequence::Cancel)`, the same test QDialog uses, which also covers the platform's other cancel key where there is one.

Restoring means `setText()` with the current value, followed by `selectAll()`, so that the next keystroke starts afresh. No callback runs, because the owner already has this value. The later focus loss commits nothing either, since the text and `m_value` are equal again. One cost is that `setText()` clears the undo history, so Ctrl+Z does not bring the dropped text back. I accept that for a one-line field.

Take a field whose value is "9000", where the user types "9001" and presses Escape. Today the text remains "9001", the key moves on to the parent, and leaving the field commits "9001". With the filter, the text returns to "9000" and is selected, the parent does not get the key, and leaving the field commits nothing. A second Escape finds equal texts and reaches the parent, so inside a dialog the first press drops the text and the second one closes it.

The second example needs no typing at all. The field shows "Lead" and has focus when the owner calls `setValue()` with "Pad". The text stays "Lead" and `m_value` becomes "Pad", so leaving the field commits "Lead", today and afterwards. I leave that rule alone, because ignoring outside changes during focus is the documented behaviour of the class. What improves is that the border now shows the difference, and Escape brings in "Pad", the latest value, rather than the one the field had when it gained focus.

For the border I keep the blend and change only its accent end: 0.6 opacity when the texts agree, 1.0 when they differ. At a focus value of 1 the border's alpha is then 0.6 or 1.0, and halfway through the fade it is about 0.34 or 0.54. At a focus value of 0 it is the faint 0.08 white in both cases, so a field at rest looks as it does now, even if its owner never answered a commit. A different hue such as the theme's warning colour would suggest an error, and an uncommitted text is not one.

The border now depends on more than the fade, so repaints need care. A text change must refresh the whole field rather than just the area around the text, so I connect `textChanged` to `update()`. `setValue()` can also flip the state without touching the text: Return commits "9001", the owner answers with `setValue("9001")` while the field still has focus, and the stronger border should go. So `setValue()` compares the state before and after and asks for a repaint only when it changed. The route table and the inspectors hand values to their fields through this function, and a call that changes nothing should not make a field at rest paint again.

One limit remains in the key handling. If Escape is held down, the first press restores the value, and the auto-repeated presses then find no difference and go on to the parent. Swallowing them would need extra state to tell them from a key held on an untouched field, and I do not think that is worth carrying here.

Tests should pin down that Escape after typing restores the value, selects it and calls neither callback, and that leaving the field afterwards commits nothing. They should also check that Escape on an unchanged field still reaches the parent, and that after a `setValue()` during focus Escape yields the newer value. A window with its own Escape shortcut would cover the ShortcutOverride branch. The existing order on Return, commit before submit, needs no new expectation, because none of this goes near it.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded text field and reports its text through two callbacks. Return runs
  * commitOnReturn(), and focusOutEvent() commits a text that differs from m_value, the last value
- * given by the owner. Focus also drives m_focus, whose value blends the border between its faint
- * and accent colours. Painting lays down the body first, then either the shortened text from
- * FieldElision or QLineEdit's own contents.
+ * given by the owner. While the text differs like that, DraftEscape takes the Escape key and puts
+ * m_value back without a callback. Focus also drives m_focus, whose value blends the border between
+ * its faint and accent colours; the accent is stronger while the text differs from m_value.
+ * Painting lays down the body first, then either the shortened text from FieldElision or
+ * QLineEdit's own contents.
  */
 #include "CommitField.h"
 
@@ -14,6 +16,7 @@
 #include "Theme.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -25,6 +28,50 @@
 constexpr int verticalMargin = 3;
 constexpr qreal verticalPadding = 3.5;
 constexpr qreal fontSize = 11.5;
+// How opaque the accent border of a focused field is: with the owner's value in it, and with a
+// text that differs from that value.
+constexpr qreal focusBorderOpacity = 0.6;
+constexpr qreal draftBorderOpacity = 1.0;
+
+// True while the text differs from the owner's value: leaving the field commits such a text, and
+// Escape drops it.
+bool holdsDraft(const CommitField &field)
+{
+    return field.text() != field.value();
+}
+
+// Lets Escape put the owner's value back. The key is taken only while the field holds a draft;
+// otherwise it goes on to the parent, so that a dialog around the field still closes.
+class DraftEscape : public QObject {
+public:
+    // The field owns the filter.
+    explicit DraftEscape(CommitField &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !holdsDraft(m_field))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press then follows, and only that one changes the text.
+        event->accept();
+        if (isPress) {
+            m_field.setText(m_field.value());
+            m_field.selectAll();
+        }
+        return true;
+    }
+
+private:
+    CommitField &m_field;
+};
 } // namespace
 
 CommitField::CommitField(const QString &value, QWidget *parent)
@@ -36,14 +83,22 @@
     setTextMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
     setFont(KitFont::make(fontSize));
     connect(this, &QLineEdit::returnPressed, this, &CommitField::commitOnReturn);
+    // The border depends on the text, so a change of text repaints the whole field.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    new DraftEscape(*this);
 }
 
 void CommitField::setValue(const QString &value)
 {
-    // Stored even while the field has focus, because focusOutEvent() compares the text with it.
+    const bool heldDraft = holdsDraft(*this);
+    // Stored even while the field has focus, because focusOutEvent() compares the text with it and
+    // Escape puts it back.
     m_value = value;
     if (!hasFocus())
         setText(value);
+    // The new value can start or end a draft without any change of the text.
+    if (holdsDraft(*this) != heldDraft)
+        update();
 }
 
 void CommitField::setMonospaced(bool monospaced)
@@ -99,8 +154,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitPaint::white(0.05));
         painter.drawPath(KitPaint::roundedRect(bounds, cornerRadius));
-        const QColor border = KitPaint::mix(
-            KitPaint::white(0.08), KitPaint::withOpacity(Theme::accent(), 0.6), m_focus.value());
+        // Only the accent end of the blend tells a draft, so a field at rest keeps its faint border.
+        const qreal accentOpacity = holdsDraft(*this) ? draftBorderOpacity : focusBorderOpacity;
+        const QColor border = KitPaint::mix(KitPaint::white(0.08),
+            KitPaint::withOpacity(Theme::accent(), accentOpacity), m_focus.value());
         // The pen is still off, so the border is a filled shape, not a stroke.
         painter.setBrush(border);
         painter.drawPath(
@@ -126,7 +183,7 @@
     m_focus.setOn(false);
     // A commit does not update m_value. Unless the owner answers with setValue(), a text committed
     // on Return still differs here and is handed over again.
-    if (text() != m_value && m_onCommit) {
+    if (holdsDraft(*this) && m_onCommit) {
         const QString committed = text();
         m_onCommit(committed);
     }
